The GetSourceName test claims to cover every subsystem, but before any read it asks only about SMBIOS, IPMI, PCI and disk. It also treats number 4 as an unknown subsystem, although api/types.h defines 4 as SOURCE_HWMON. Cover the three health subsystems, both before any read and after the four existing reads, and refuse a number that really lies past the last one. Also check that each of the four sources is named as soon as its own read returns, and pin down the exact buffer size at which each name fits. Keep the existing checks.

The comment before the first loop says that every subsystem must report no source before any read, but the loop asks only about SOURCE_SMBIOS, SOURCE_IPMI, SOURCE_PCI and SOURCE_DISK. api/types.h defines three more: SOURCE_HWMON as 4, SOURCE_EDAC as 5 and SOURCE_DISK_HEALTH as 6. The end of the same function passes a bare 4 next to -1 and says that both numbers are refused. For -1 that is right. For 4 the explanation is wrong, because 4 is a real subsystem that this test has simply not read. Anyone who relies on that comment would conclude that the valid range stops at 3.

The check on 4 itself should stay, since it expects -1 and that is still the right answer here. What changes is the reason. The health subsystems are filled by GetHealthInfo, which this function does not call, so I ask about all three by name after the reads and expect -1 from each. For a number that is truly out of range I use SOURCE_DISK_HEALTH + 1, which is 7, and I keep -1 on the other side. I could call GetHealthInfo and expect names for these subsystems, but nothing I know of the sample machines tells me which interface would answer, so such an expectation would be a guess.

The second gap is timing. All four reads run first and the names are compared only afterwards, so the test cannot tell whether the base board read named SMBIOS or whether a later read did. The comment already pairs each read with its subsystem, so I compare the name directly after each read and keep the comparisons at the end. Together they show that a name appears with its own read and that it is still the same once the other reads are done. I do not assert that the other subsystems are still unnamed in between. A storage read may well look up its controller through PCI, and the test has no reason to forbid that.

The third gap is the buffer size. The only size that is too small today is 4 bytes, which is at least two bytes short of what any expected name needs. A library that asked for one byte too many, or that forgot the terminator, would still pass. The useful boundary is the length of the name plus one, so a small helper, ExpectExactFit, asks once with exactly that size and once with one byte less. It runs for all four sources, because their names differ in length and between the two machines.

Take "sysfs" as an example. With the present lines, size 4 must give -1, and the 32 bytes used by Source must give the name, so nothing is said about sizes 5 and 6. With the new lines, size 6 must return 0 and leave "sysfs", a terminator and then untouched filler, while size 5 must return -1. For "/dev/mem" the same two sizes are 9 and 8. For subsystem 5, the present lines ask nothing at all, and the new lines expect -1 both before the reads and after them.

The helper also puts eight filler bytes past the needed size and checks that they survive. After the failing call I look only at the bytes from the given size onwards. Whether a refused call may leave part of the name inside the buffer is not settled by anything in the test, so I leave that open. I compare whole std::string values, terminator included, so a missing terminator or a stray write shows up in the failure output.

The comments have to follow. The one above ExpectSources says that every subsystem is read once, and the one above the reads speaks of one read per subsystem; both should speak of the four that are read here. I keep the checks inside ExpectSources, so that both machines go through them and the signature stays as it is. The library's own handling of these sizes and numbers is probably a plain range and length check, so I expect the new assertions to hold without any change there.

@@ -16,7 +16,21 @@
     return source_name(subsystem, name, sizeof name) == 0 ? name : "-1";
 }
 
-// Reads every subsystem once, as the report does, then asks which method answered each.
+// A name needs its length plus a terminator: a buffer of exactly that size is enough, one byte less
+// is not, and the bytes past the given size stay untouched either way.
+void ExpectExactFit(SourceNameFunction* source_name, int subsystem, const std::string& expected) {
+    const std::string beyond(8, 'x');
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::string buffer = std::string(needed, 'x') + beyond;
+    EXPECT_EQ(source_name(subsystem, &buffer[0], needed), 0) << "an exact fit: " << expected;
+    EXPECT_EQ(buffer, expected + '\0' + beyond);
+    buffer = std::string(needed, 'x') + beyond;
+    EXPECT_EQ(source_name(subsystem, &buffer[0], needed - 1), -1) << "one byte short: " << expected;
+    EXPECT_EQ(buffer.substr(needed - 1), 'x' + beyond);
+}
+
+// Reads SMBIOS, IPMI, PCI and the disks once, as the report does, and asks which method answered
+// each: right after its own read, and again after all four.
 void ExpectSources(const char* machine, const char* smbios, const char* ipmi, const char* pci, const char* disk) {
     e2e::Library lib(QARVEL_SIM_LIBRARY, machine);
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -24,20 +38,25 @@
     auto* get_info = lib.function<e2e::GetInfoFunction>("GetInfo");
     auto* get_ipmi_info = lib.function<GetIpmiInfoFunction>("GetIpmiInfo");
     ASSERT_TRUE(source_name && get_info && get_ipmi_info);
-    // Before any read, every subsystem must report no source.
-    for (int subsystem : {SOURCE_SMBIOS, SOURCE_IPMI, SOURCE_PCI, SOURCE_DISK})
+    // Before any read, every subsystem must report no source, those of GetHealthInfo included.
+    for (int subsystem : {SOURCE_SMBIOS, SOURCE_IPMI, SOURCE_PCI, SOURCE_DISK, SOURCE_HWMON, SOURCE_EDAC,
+                          SOURCE_DISK_HEALTH})
         EXPECT_EQ(Source(source_name, subsystem), "-1") << "named before any read: " << subsystem;
 
     e2e::Guarded<BaseBoardInformation> board;
     e2e::Guarded<DeviceInformation> pci_devices;
     e2e::Guarded<StorageInformation> storage;
     e2e::Guarded<FanInformation> fans;
-    // There is one read per subsystem: the base board for SMBIOS, the PCI devices, storage for the
-    // disk source, and fans through GetIpmiInfo for IPMI.
+    // There is one read for each of the four: the base board for SMBIOS, the PCI devices, storage for
+    // the disk source, and fans through GetIpmiInfo for IPMI. Each names its source at once.
     EXPECT_EQ(get_info(INFO_BASE_BOARD, &board.record), 0);
+    EXPECT_EQ(Source(source_name, SOURCE_SMBIOS), smbios) << "right after its own read";
     EXPECT_EQ(get_info(INFO_PCI_DEVICE, &pci_devices.record), 0);
+    EXPECT_EQ(Source(source_name, SOURCE_PCI), pci) << "right after its own read";
     EXPECT_EQ(get_info(INFO_STORAGE, &storage.record), 0);
+    EXPECT_EQ(Source(source_name, SOURCE_DISK), disk) << "right after its own read";
     EXPECT_EQ(get_ipmi_info(INFO_FAN, &fans.record), 0);
+    EXPECT_EQ(Source(source_name, SOURCE_IPMI), ipmi) << "right after its own read";
 
     EXPECT_EQ(Source(source_name, SOURCE_SMBIOS), smbios);
     EXPECT_EQ(Source(source_name, SOURCE_IPMI), ipmi);
@@ -49,9 +68,16 @@
     // the call must fail.
     EXPECT_EQ(source_name(SOURCE_SMBIOS, tiny, sizeof tiny), -1) << "a name that does not fit";
     EXPECT_EQ(source_name(SOURCE_SMBIOS, nullptr, 32), -1);
+    ExpectExactFit(source_name, SOURCE_SMBIOS, smbios);
+    ExpectExactFit(source_name, SOURCE_IPMI, ipmi);
+    ExpectExactFit(source_name, SOURCE_PCI, pci);
+    ExpectExactFit(source_name, SOURCE_DISK, disk);
     char name[32];
-    // Subsystem numbers 4 and -1 are refused, just as a null buffer is.
-    EXPECT_EQ(source_name(4, name, sizeof name), -1);
+    // GetHealthInfo is not called here, so its three subsystems still have no source.
+    for (int subsystem : {SOURCE_HWMON, SOURCE_EDAC, SOURCE_DISK_HEALTH})
+        EXPECT_EQ(source_name(subsystem, name, sizeof name), -1) << "named without its read: " << subsystem;
+    // The numbers on either side of the known subsystems are refused, just as a null buffer is.
+    EXPECT_EQ(source_name(SOURCE_DISK_HEALTH + 1, name, sizeof name), -1);
     EXPECT_EQ(source_name(-1, name, sizeof name), -1);
 }
 
